The message order tests compare message names only, so opposite changes look alike. Activation and deactivation share WM_ACTIVATEAPP, WM_NCACTIVATE and WM_ACTIVATE, a hide logs the same WM_SHOWWINDOW as a show, and a minimize logs the same WM_SIZE as a restore. A window told it is active while it is losing activation would still pass.

The life sequence test and the first show test should also pin the state these five messages carry: shown or hidden, active or inactive, restored or minimized. The order they check today must stay fully checked, and a failure should show the wrong state in readable form.

The expectations in the life sequence test are lists of plain names, compared with what TakeLog returns. That pins the order well, but a name does not say which way a change went. The activate and deactivate lists make this plain: WM_ACTIVATEAPP, WM_NCACTIVATE and WM_ACTIVATE are in both, and only WM_SETFOCUS and WM_KILLFOCUS differ by name.

Suppose the deactivation code sends WM_NCACTIVATE with wParam 1 when it should send 0. The log for the minimize step still reads "WM_NCACTIVATE", the deactivate list still expects "WM_NCACTIVATE", and the step passes. A real window would go on drawing an active caption after losing activation, and this test would say nothing.

The same gap exists for size and visibility. The minimize and restore steps both expect a bare "WM_SIZE", although the first should carry SIZE_MINIMIZED and the second SIZE_RESTORED. In the first show test, hiding the child and showing it again with SW_SHOWNA expects "WM_SHOWWINDOW" twice, so a swapped pair of flags goes unnoticed.

The expected values rest on solid ground. The focus header documents WM_NCACTIVATE(FALSE) and WM_ACTIVATE(WA_INACTIVE) for the window that loses activation, and WM_NCACTIVATE(TRUE) and WM_ACTIVATE(WA_ACTIVE) for the one that gains it. For WM_ACTIVATEAPP, WM_SHOWWINDOW and WM_SIZE I rely on the Windows meaning of wParam, which the platform layer is there to reproduce. The SIZE_ constants are declared as WM_SIZE's wParam.

I want the state to sit inside the sequence, next to the message it belongs to. One alternative is a second list per step holding only the states, but then a reader has to line up two lists to see which WM_SIZE is meant. Another is a handful of separate checks after each step, which would break the table apart. Putting the state in brackets after the name, as in "WM_SIZE(SIZE_MINIMIZED)", keeps one list per step and still compares the whole order at once.

TakeLog cannot supply that, because it returns strings and wParam is gone by then. The fixture also has TakeMessages, which returns the LoggedMessage records and clears the log in the same way. So I add Describe for one record and DescribeAll for a vector of them, and compare DescribeAll(TakeMessages()) with the expectations. The plain part still comes from MessageName. I take it that TakeLog builds its strings with the same function; the fixture's description of the two calls suggests so.

The helpers belong in this file rather than in the shared fixture. Changing what TakeLog returns would alter the strings that other window tests probably compare against. The calls to TakeLog that merely clear the log, such as the one before each step's action, can stay as they are, since their result is thrown away.

WM_ACTIVATE needs some care. Its low word is the activation state, and on Windows the high word tells whether the window is minimized. The minimize step deactivates a window that has just been minimized, so comparing the whole wParam with WA_INACTIVE could fail for a legitimate value. Describe therefore looks at LOWORD only. It also names WA_CLICKACTIVE separately, so an activation wrongly marked as a mouse click does not pass for WA_ACTIVE.

For WM_SHOWWINDOW, WM_ACTIVATEAPP and WM_NCACTIVATE the parameter is a BOOL, so any nonzero value reads as "(TRUE)". For WM_SIZE I name the restored, minimized and maximized states and print anything else as a number. No step maximizes a window, but if a restore wrongly reported SIZE_MAXIMIZED, the failure text would say so by name. Messages outside these five keep their bare name, so WM_MOVE and the position messages read as before.

Two inputs show the difference. A record with WM_SIZE and wParam 1 gives "WM_SIZE" today, which matches the restore step as well as the minimize step. With the new description it gives "WM_SIZE(SIZE_MINIMIZED)", which matches only the minimize step. A record with WM_NCACTIVATE and wParam 0 gives "WM_NCACTIVATE" today and fits both activate and deactivate; described, it gives "WM_NCACTIVATE(FALSE)" and fits deactivate alone.

Since activate and deactivate are spliced into the steps through join, updating those two lists sharpens each step that uses them without touching its structure. The create, show, resize, minimize and restore steps also need the size state written out, and show needs "WM_SHOWWINDOW(TRUE)". In the first show test the child's first show expects TRUE with SIZE_RESTORED, and the later pair expects FALSE for the hide and then TRUE for SW_SHOWNA.

No check gets weaker: each list still has the same messages in the same order, and a missing, extra or misplaced message still fails the comparison. I leave the lParam values out on purpose. The client size in WM_SIZE depends on the frame metrics, which is a matter of placement and not of message order, and pinning it here would tie these sequences to numbers they are not about.

@@ -10,13 +10,61 @@
 
 using Names = std::vector<std::string>;
 
+// WM_SIZE's wParam by name; a value without a name here stays a number.
+std::string SizeState(WPARAM state)
+{
+    switch (state) {
+    case SIZE_RESTORED:
+        return "SIZE_RESTORED";
+    case SIZE_MINIMIZED:
+        return "SIZE_MINIMIZED";
+    case SIZE_MAXIMIZED:
+        return "SIZE_MAXIMIZED";
+    default:
+        return std::to_string(state);
+    }
+}
+
+// The message's name, followed in brackets by the state its wParam carries where opposite changes
+// send the same message: WM_SHOWWINDOW(FALSE), WM_SIZE(SIZE_MINIMIZED).
+std::string Describe(const LoggedMessage& entry)
+{
+    const std::string name = MessageName(entry.message);
+    switch (entry.message) {
+    case WM_SHOWWINDOW:
+    case WM_ACTIVATEAPP:
+    case WM_NCACTIVATE:
+        return name + (entry.wParam != 0 ? "(TRUE)" : "(FALSE)");
+    case WM_ACTIVATE: {
+        // Only the low word is the activation state.
+        const WORD state = LOWORD(entry.wParam);
+        if (state == WA_INACTIVE)
+            return name + "(WA_INACTIVE)";
+        return name + (state == WA_ACTIVE ? "(WA_ACTIVE)" : "(WA_CLICKACTIVE)");
+    }
+    case WM_SIZE:
+        return name + "(" + SizeState(entry.wParam) + ")";
+    default:
+        return name;
+    }
+}
+
+Names DescribeAll(const std::vector<LoggedMessage>& messages)
+{
+    Names all;
+    for (const LoggedMessage& entry : messages)
+        all.push_back(Describe(entry));
+    return all;
+}
+
 TEST_F(MessageOrderTest, ATopLevelWindowsLifeFollowsTheDocumentedSequence)
 {
     HWND hwnd = 0;
     // Activation opens with WM_ACTIVATEAPP and ends with WM_SETFOCUS. Deactivation ends with
     // WM_ACTIVATEAPP, after WM_KILLFOCUS.
-    const Names activate = {"WM_ACTIVATEAPP", "WM_NCACTIVATE", "WM_ACTIVATE", "WM_SETFOCUS"};
-    const Names deactivate = {"WM_NCACTIVATE", "WM_ACTIVATE", "WM_KILLFOCUS", "WM_ACTIVATEAPP"};
+    const Names activate = {"WM_ACTIVATEAPP(TRUE)", "WM_NCACTIVATE(TRUE)", "WM_ACTIVATE(WA_ACTIVE)", "WM_SETFOCUS"};
+    const Names deactivate = {"WM_NCACTIVATE(FALSE)", "WM_ACTIVATE(WA_INACTIVE)", "WM_KILLFOCUS",
+                              "WM_ACTIVATEAPP(FALSE)"};
     // join flattens the pieces in order, so a step can splice activation into its position
     // changes.
     auto join = [](std::initializer_list<Names> parts) {
@@ -34,20 +82,24 @@
     } steps[] = {
         {"create",
          [&] { hwnd = CreateTopLevel(WS_OVERLAPPEDWINDOW); },
-         {"WM_NCCREATE", "WM_CREATE", "WM_SIZE", "WM_MOVE"}},
+         {"WM_NCCREATE", "WM_CREATE", "WM_SIZE(SIZE_RESTORED)", "WM_MOVE"}},
         {"show", [&] { ShowWindow(hwnd, SW_SHOWNORMAL); },
-         join({{"WM_SHOWWINDOW", "WM_WINDOWPOSCHANGING"}, activate, {"WM_WINDOWPOSCHANGED", "WM_SIZE", "WM_MOVE"}})},
+         join({{"WM_SHOWWINDOW(TRUE)", "WM_WINDOWPOSCHANGING"},
+               activate,
+               {"WM_WINDOWPOSCHANGED", "WM_SIZE(SIZE_RESTORED)", "WM_MOVE"}})},
         {"show again", [&] { ShowWindow(hwnd, SW_SHOW); }, {}},
         {"resize",
          [&] { MoveWindow(hwnd, 10, 20, 400, 300, TRUE); },
-         {"WM_WINDOWPOSCHANGING", "WM_GETMINMAXINFO", "WM_WINDOWPOSCHANGED", "WM_SIZE"}},
+         {"WM_WINDOWPOSCHANGING", "WM_GETMINMAXINFO", "WM_WINDOWPOSCHANGED", "WM_SIZE(SIZE_RESTORED)"}},
         {"move",
          [&] { MoveWindow(hwnd, 5, 5, 400, 300, TRUE); },
          {"WM_WINDOWPOSCHANGING", "WM_WINDOWPOSCHANGED", "WM_MOVE"}},
         {"minimize", [&] { ShowWindow(hwnd, SW_MINIMIZE); },
-         join({{"WM_WINDOWPOSCHANGING", "WM_WINDOWPOSCHANGED", "WM_SIZE", "WM_MOVE"}, deactivate})},
+         join({{"WM_WINDOWPOSCHANGING", "WM_WINDOWPOSCHANGED", "WM_SIZE(SIZE_MINIMIZED)", "WM_MOVE"}, deactivate})},
         {"restore", [&] { ShowWindow(hwnd, SW_RESTORE); },
-         join({{"WM_WINDOWPOSCHANGING", "WM_GETMINMAXINFO"}, activate, {"WM_WINDOWPOSCHANGED", "WM_SIZE", "WM_MOVE"}})},
+         join({{"WM_WINDOWPOSCHANGING", "WM_GETMINMAXINFO"},
+               activate,
+               {"WM_WINDOWPOSCHANGED", "WM_SIZE(SIZE_RESTORED)", "WM_MOVE"}})},
         {"close", [&] { SendMessageA(hwnd, WM_CLOSE, 0, 0); },
          join({{"WM_CLOSE", "WM_WINDOWPOSCHANGING"}, deactivate, {"WM_WINDOWPOSCHANGED", "WM_DESTROY", "WM_NCDESTROY"}})},
     };
@@ -55,7 +107,7 @@
     for (const Step& step : steps) {
         TakeLog();
         step.action();
-        EXPECT_EQ(TakeLog(), step.expected) << step.name;
+        EXPECT_EQ(DescribeAll(TakeMessages()), step.expected) << step.name;
     }
     // Handling WM_CLOSE destroyed the window, so the handle is gone.
     EXPECT_FALSE(IsWindow(hwnd));
@@ -69,14 +121,16 @@
     HWND child = CreateChild(hwnd, {0, 0, 20, 20}, WS_CHILD);
     TakeLog();
     ShowWindow(child, SW_SHOW);
-    EXPECT_EQ(TakeLog(), (Names{"WM_SHOWWINDOW", "WM_WINDOWPOSCHANGING", "WM_WINDOWPOSCHANGED", "WM_SIZE", "WM_MOVE"}))
+    EXPECT_EQ(DescribeAll(TakeMessages()),
+              (Names{"WM_SHOWWINDOW(TRUE)", "WM_WINDOWPOSCHANGING", "WM_WINDOWPOSCHANGED", "WM_SIZE(SIZE_RESTORED)",
+                     "WM_MOVE"}))
         << "a child is neither activated nor raised";
     ShowWindow(child, SW_HIDE);
     ShowWindow(child, SW_SHOWNA);
     // Hiding, then showing again with SW_SHOWNA at the unchanged place, gives two show and
     // position sequences but no WM_SIZE or WM_MOVE.
-    EXPECT_EQ(TakeLog(),
-              (Names{"WM_SHOWWINDOW", "WM_WINDOWPOSCHANGING", "WM_WINDOWPOSCHANGED", "WM_SHOWWINDOW",
+    EXPECT_EQ(DescribeAll(TakeMessages()),
+              (Names{"WM_SHOWWINDOW(FALSE)", "WM_WINDOWPOSCHANGING", "WM_WINDOWPOSCHANGED", "WM_SHOWWINDOW(TRUE)",
                      "WM_WINDOWPOSCHANGING", "WM_WINDOWPOSCHANGED"}))
         << "later shows at the same place send no WM_SIZE";
 }
